When several texts are written as one set, the set is promised to land whole or not at all. Today that breaks if a later file is refused while the files are being put in place: the earlier ones already have their new contents and stay that way, so a sidecar may no longer match its partner.

After such a failure, the names should hold what they held before, and a name that was free should be free again. If the old state can't be restored, the error should say so. If an old file can't be preserved beforehand, the write should fail with nothing replaced. Writing a single file should behave as it does now.

`write_utf8_files` works in two phases. The first phase opens one `QSaveFile` per text and writes all the bytes into temporary files, and a failure there is harmless because nothing has been committed. The second phase is a bare loop that calls `commit()` on each save in order and throws at the first one that returns false. The header promises that on a failure no file of these names has changed, and the second phase can't keep that promise. By the time the second `commit()` fails, the first one has already replaced its file.

A commit can still fail after a clean write, because replacing a file needs different rights from writing a temporary file beside it. In a folder with the sticky bit, for example, a user may create new files but not replace another user's file, so the open and the writes probably succeed and only the final rename is refused. A folder that appears under the name in the meantime has the same effect. These cases are rare, but the generate job writes its sidecar as the first entry of such a list, and a new sidecar beside an old partner is exactly the mismatch that the all-or-nothing rule is meant to prevent.

Take two files, `a.txt` holding "old a" and `b.txt` holding "old b", and a call that writes "new a" and "new b". Suppose the commit of `b.txt` is refused. With the present loop the caller gets "cannot write b.txt: …", `b.txt` still holds "old b", but `a.txt` now holds "new a". With the new loop the caller gets the same message, and `a.txt` holds "old a" again. If `a.txt` did not exist before the call, the present loop leaves it behind with "new a", while the new loop removes it.

Checking in advance whether each rename would succeed is not a real alternative. The check would have to copy the kernel's permission rules, and the answer could change before the commit. Changing the order of the commits only changes which file is left wrong. So I need to undo the commits that have succeeded, which means that the old files must survive until the last commit is through.

The simplest way to keep them would be to read the old bytes into memory and write them back on failure. I don't like that, because the restore would then need free disk space at a moment when something has already gone wrong, and it would create a new file with a new owner and time. A hard link avoids both problems. `keep_previous` gives the old file a second name before any commit, and `put_back` renames that second name over the new file. The rename needs no room for the contents, and it brings the same inode back.

The second name has to be on the same file system and must not collide with anything. I put it in a `QTemporaryDir` created beside the target, which gives a unique location and removes itself together with its contents when the `PreviousFile` goes away. That covers success, a failed commit and an exception while a later file is being kept. Some file systems have no hard links, and a system may also refuse a link to another user's file, so when `link` fails I fall back to `QFile::copy`. A copy costs space, but that happens before anything has been replaced.

If neither the link nor the copy works, `keep_previous` throws the usual "cannot write" failure. This is a change for callers: a set that might have gone through before can now be refused. I accept that, because continuing would mean giving up the guarantee silently. All the keeping is done before the first commit, so a refusal at this point leaves every name as it was.

The last file in the list needs no such care, since no commit follows it. The keeping loop therefore runs while `i + 1 < saves.size()`. For a list of one, that means no temporary folder, no link and no new way to fail. The condition is also safe for an empty list, where `saves.size() - 1` would wrap around.

Symbolic links need attention, because `QSaveFile` replaces the file that a link points to and not the link itself. I resolve the path with `canonicalFilePath()`, so the kept file is the real one and the rename goes back to the same place. An empty result means that there was no file. In that case `put_back` resolves the path again after the commit and unlinks what it finds. If the same new name appears twice in a list, the second undo finds nothing there and counts that as done. Undoing in reverse order retraces the commits.

The undo can fail too. Then the caller must learn about it, and the old contents must not be deleted by the automatic cleanup. For an old file, `put_back` switches off `setAutoRemove` and returns a text that says where the previous file is left. For a file that was new, it says that the file is still there. These texts are appended to the reason of the original failure, so the message still starts with "cannot write" and the refused path. Since `keep_previous` needs the same message, I turn the local lambda into `write_failure`, which takes a path and a reason, and the open and write checks use it with unchanged wording.

A test should force a failure in the commit phase, not at open. Putting a file of another owner in a sticky folder needs special rights, so the test setup still has to be worked out. It should then check that an existing first file has its old contents, that a first file which did not exist is gone, and that the folder holds no leftover entries. A successful set of two files should also leave nothing extra beside them, and a first path that is a symbolic link should still be a link after the undo.

@@ -3,9 +3,13 @@
 #include "core/failure.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 #include <fcntl.h>
@@ -49,6 +53,50 @@
     return fd;
 }
 
+Failure write_failure(const QString& path, const QString& reason) {
+    return Failure(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+// What stood under a name before a new file took it.
+struct PreviousFile {
+    QString path;                           // the name as the caller gave it
+    QString target;                         // the old file, links resolved; empty when there was none
+    std::unique_ptr<QTemporaryDir> folder;  // beside target; goes with this object
+    QString kept;                           // the old file's second name, in folder
+};
+
+// Keeps the old file as a hard link, which takes no space and is the very same file; where
+// no such link can be made, as a copy. Throws when neither can be had.
+PreviousFile keep_previous(const QString& path) {
+    PreviousFile previous{path, QFileInfo(path).canonicalFilePath(), nullptr, QString()};
+    if (previous.target.isEmpty()) return previous;
+    previous.folder = std::make_unique<QTemporaryDir>(previous.target + QStringLiteral(".XXXXXX"));
+    if (!previous.folder->isValid()) throw write_failure(path, previous.folder->errorString());
+    previous.kept = previous.folder->filePath(QStringLiteral("previous"));
+    const QByteArray from = QFile::encodeName(previous.target);
+    const QByteArray to = QFile::encodeName(previous.kept);
+    if (::link(from.constData(), to.constData()) != 0) {
+        QFile old(previous.target);
+        if (!old.copy(previous.kept)) throw write_failure(path, old.errorString());
+    }
+    return previous;
+}
+
+// Undoes a commit. Returns nothing when that worked, else a text to add to the failure's reason.
+QString put_back(const PreviousFile& previous) {
+    if (previous.target.isEmpty()) {
+        const QByteArray written = QFile::encodeName(QFileInfo(previous.path).canonicalFilePath());
+        if (written.isEmpty() || ::unlink(written.constData()) == 0) return QString();
+        return QStringLiteral("; the new %1 is still there: %2").arg(previous.path, system_error());
+    }
+    const QByteArray from = QFile::encodeName(previous.kept);
+    const QByteArray to = QFile::encodeName(previous.target);
+    if (std::rename(from.constData(), to.constData()) == 0) return QString();
+    const QString reason = system_error();
+    previous.folder->setAutoRemove(false);  // the only place where the old text still is
+    return QStringLiteral("; the previous %1 is left as %2: %3").arg(previous.path, previous.kept, reason);
+}
+
 }  // namespace
 
 QString read_utf8_file(const QString& path) {
@@ -80,27 +128,33 @@
 }
 
 void write_utf8_files(const QList<TextFile>& files) {
-    const auto failure = [](const QSaveFile& file) {
-        return Failure(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    };
     // Unique pointers: a QSaveFile cannot be moved, and each one removes its temporary file
     // when it goes without being committed.
     std::vector<std::unique_ptr<QSaveFile>> saves;
     for (const TextFile& file : files) {
         auto& save = saves.emplace_back(std::make_unique<QSaveFile>(file.path));
-        if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw failure(*save);
+        if (!save->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw write_failure(file.path, save->errorString());
         // A full disk shows first as a short write, which carries no reason, and commit() alone
         // does not always say so: the rest is written again until the disk refuses it with its
         // reason ("No space left on device").
         const QByteArray bytes = file.text.toUtf8();
         for (qint64 done = 0; done < bytes.size();) {
             const qint64 n = save->write(bytes.constData() + done, bytes.size() - done);
-            if (n <= 0) throw failure(*save);
+            if (n <= 0) throw write_failure(file.path, save->errorString());
             done += n;
         }
     }
-    for (const auto& save : saves)
-        if (!save->commit()) throw failure(*save);
+    // A commit can still be refused after others went through, which are then undone. All old
+    // files are kept before the first commit; the last needs no keeping, as no commit follows it.
+    std::vector<PreviousFile> previous;
+    for (std::size_t i = 0; i + 1 < saves.size(); ++i) previous.push_back(keep_previous(saves[i]->fileName()));
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        if (saves[i]->commit()) continue;
+        QString reason = saves[i]->errorString();
+        for (std::size_t done = i; done > 0; --done) reason += put_back(previous[done - 1]);
+        throw write_failure(saves[i]->fileName(), reason);
+    }
 }
 
 }  // namespace quillory
